The tests for the query form's date texts leave gaps around the company date settings. The label fixture prepares values for the D, YM, S and L labels but none for Y. The year-month display table has no day-first row, and the entry check refuses swapped year and month only for a month-first company. Please cover applied D, YM and Y labels for dash-separated year-first, month-first, day-first and republic-era companies, and confirm that the stored values stay as they were. Also add the missing year-month display and refusal cases, so a mistake in one date layout cannot pass unnoticed.

The date settings consist of a kind and a separator, and three things in these tests depend on them: the year-month display text, the labels applied to a result data set, and the check of a typed year-month. Each has its own tests, but the kinds are covered unevenly. The functions look right as documented, so what is needed is more cases rather than a change in behaviour.

The label fixture shows the clearest gap. Its comment explains that TA003 and TA004 have values for the D and YM labels, that TA006 serves the S label and that TA007 serves the L label. Y is a result type too, documented as a year, yet the fixture offers no year value and TA005 is left unset. `resultYearText` can therefore be correct on its own while the step that attaches it to a field is wrong, and this fixture gives no value that would reveal it.

I put "2024" into TA005. It is a string field of ten characters, so the value fits, and filling it leaves the field order unchanged. A new column would shift the positions, and labels are matched to fields by position, so a test that relies on a surplus label finding no field could break. The neighbouring check that TA005 is visible concerns the field's visibility and not its content, so it still holds.

For the applied labels I want one row per layout, not four copies of the same test body. A parameterised class derived from `ResultLabelApply` reuses the prepared record, and each row carries the kind, the separator and the three expected texts. The label text sends C to TA001, D to TA003, YM to TA004 and Y to TA005. I keep this separate from `ResultYearMonthText`, because that suite calls the formatting function directly and cannot tell whether `applyResultLabels` hands the settings on.

With the stored date 20240315, year-month 202403 and year 2024, a month-first company with "/" should see 03/15/2024, 03/2024 and 2024. A day-first company should see 15/03/2024, while its year-month is still 03/2024. For `dt_YYYMMDD` the year becomes 2024 minus 1911, so the texts are 113/03/15, 113/03 and 113. The year-first row uses "-" and expects 2024-03-15, which would fail if a slash were fixed somewhere in the code.

The same test also reads `AsString` from the three fields. Applying labels is documented as changing only how fields are shown and never touching the rows, and `AsString` gives the value without the display handler. So TA003 must still return "20240315" under a republic-era setting, even though it shows 113/03/15. This matters because a formatter that wrote its text back into the record would satisfy every display check and still damage the data.

The direct year-month table has rows for two year-first settings, one republic-era kind and `dt_MMDDYYYY`, and nothing for `dt_DDMMYYYY`. With the day left out, the two year-last kinds should look the same, so "202403" under the day-first kind should give 03/2024. I also add "202412" under the month-first kind with "-", expecting 12-2024, so that year-last order and a different separator are tested together. The third addition is "195003" under `dt_YYYMMDD`: 1950 minus 1911 is 39, and that kind uses at least three digits, so the text is 039/03. The existing 113/03 row cannot detect lost padding, because 113 already has three digits.

In the entry check, "2024/03" is refused for a month-first company, but no such row stands beside the accepted day-first "12/2024". I add it, because the day-first kind also reads the month first, and "2024" is not a two-character month. The opposite mistake is "03/113" under the republic-era kind: the year comes first there, so "113" is read as the month and has three characters. The rule that the month needs two characters decides both cases.

The remaining refusals test the month itself in the other layouts. "3/2024" is the month-first counterpart of the one-digit "2024/3", while "13/2024" and "113/13" have two-character months above 12. In both of those the year is usable, since 113 stands for 2024, so only the month can cause the refusal. I leave out rows with letters in the month part, because the documented rule does not say directly how such text is converted to a number.

I avoid an exact display width for the Y label and a multi-character separator in the year-month display, because neither expectation is settled firmly enough by what I know of the rules. The full-date texts rest on the documented meaning of the kinds and of the display separator, which is enough for single-character separators. No production code or shared helper has to change, and the new row type has a `name` member, so `kvtest::RowName` names its cases in the same way as the others.

@@ -217,7 +217,10 @@
     DisplayCase{"YearFirst", "202403", dt_YYYYMMDD, "/", "2024/03"},
     DisplayCase{"YearFirstDash", "202412", dt_YYYYMMDD, "-", "2024-12"},
     DisplayCase{"RepublicEra", "202403", dt_YYYMMDD, "/", "113/03"},
+    DisplayCase{"RepublicEraPadded", "195003", dt_YYYMMDD, "/", "039/03"},
     DisplayCase{"YearLastKeepsTheWholeYear", "202403", dt_MMDDYYYY, "/", "03/2024"},
+    DisplayCase{"YearLastDash", "202412", dt_MMDDYYYY, "-", "12-2024"},
+    DisplayCase{"DayFirstKindIsMonthFirst", "202403", dt_DDMMYYYY, "/", "03/2024"},
     DisplayCase{"Unreadable", "2024", dt_YYYYMMDD, "/", ""}),
     kvtest::RowName());
 
@@ -226,8 +229,8 @@
     void SetUp() override
     {
         // TA003 holds an eight-character date and TA004 a six-character year-month, so the D and
-        // YM labels have values to reformat. TA006 is an integer for the S label, and TA007 a
-        // one-character flag for the L label.
+        // YM labels have values to reformat. TA005 holds a four-digit year for the Y label. TA006
+        // is an integer for the S label, and TA007 a one-character flag for the L label.
         result.AddField("TA001", FieldType::String, 255);
         result.AddField("TA003", FieldType::String, 8);
         result.AddField("TA004", FieldType::String, 6);
@@ -238,6 +241,7 @@
         result.Append();
         result.FieldByName("TA003")->SetAsString("20240315");
         result.FieldByName("TA004")->SetAsString("202403");
+        result.FieldByName("TA005")->SetAsString("2024");
         result.FieldByName("TA006")->SetAsInteger(3725);
         result.Post();
     }
@@ -277,6 +281,45 @@
     EXPECT_EQ(result.FieldByName("TA003")->DisplayText(), "20240315");
     EXPECT_TRUE(result.FieldByName("TA005")->Visible());
 }
+
+struct LabelDateCase {
+    const char* name;
+    int kind;
+    const char* separator;
+    const char* date;
+    const char* yearMonth;
+    const char* year;
+};
+
+class ResultLabelDates : public ResultLabelApply, public ::testing::WithParamInterface<LabelDateCase> {};
+
+// The D, YM and Y labels show the same record in the layout of the company's date kind and
+// separator. The stored values are the same in every row of the table.
+TEST_P(ResultLabelDates, FollowTheCompanySettings)
+{
+    const LabelDateCase& row = GetParam();
+    applyResultLabels(result, parseResultLabels("单号$C$1;日期$D$1;年月$YM$1;年度$Y$1"),
+                      {row.kind, QString::fromUtf8(row.separator)});
+
+    const TField& date = *result.FieldByName("TA003");
+    const TField& yearMonth = *result.FieldByName("TA004");
+    const TField& year = *result.FieldByName("TA005");
+    EXPECT_EQ(date.DisplayText(), QString::fromUtf8(row.date));
+    EXPECT_EQ(yearMonth.DisplayText(), QString::fromUtf8(row.yearMonth));
+    EXPECT_EQ(year.DisplayText(), QString::fromUtf8(row.year));
+
+    // Only the display changes; the record keeps what the server sent.
+    EXPECT_EQ(date.AsString(), "20240315");
+    EXPECT_EQ(yearMonth.AsString(), "202403");
+    EXPECT_EQ(year.AsString(), "2024");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultLabelDates, ::testing::Values(
+    LabelDateCase{"YearFirstDash", dt_YYYYMMDD, "-", "2024-03-15", "2024-03", "2024"},
+    LabelDateCase{"MonthFirst", dt_MMDDYYYY, "/", "03/15/2024", "03/2024", "2024"},
+    LabelDateCase{"DayFirst", dt_DDMMYYYY, "/", "15/03/2024", "03/2024", "2024"},
+    LabelDateCase{"RepublicEra", dt_YYYMMDD, "/", "113/03/15", "113/03", "113"}),
+    kvtest::RowName());
 
 // The request array.
 TEST(QueryRequestBuild, PlacesEveryElement)
@@ -383,6 +426,11 @@
     YearMonthCase{"MonthFirst", "03/2024", dt_MMDDYYYY, "/", true},
     YearMonthCase{"DayFirstKindIsMonthFirst", "12/2024", dt_DDMMYYYY, "/", true},
     YearMonthCase{"MonthFirstReadYearFirst", "2024/03", dt_MMDDYYYY, "/", false},
+    YearMonthCase{"DayFirstReadYearFirst", "2024/03", dt_DDMMYYYY, "/", false},
+    YearMonthCase{"MonthFirstThirteen", "13/2024", dt_MMDDYYYY, "/", false},
+    YearMonthCase{"MonthFirstOneDigitMonth", "3/2024", dt_MMDDYYYY, "/", false},
+    YearMonthCase{"RepublicEraReadMonthFirst", "03/113", dt_YYYMMDD, "/", false},
+    YearMonthCase{"RepublicEraThirteen", "113/13", dt_YYYMMDD, "/", false},
     YearMonthCase{"RepublicEra", "113/03", dt_YYYMMDD, "/", true},
     YearMonthCase{"RepublicEraTwoDigits", "99/12", dt_YYMMDD, "/", true},
     YearMonthCase{"UntouchedMask", " / ", dt_YYYYMMDD, "/", true},
